The composition tests call a snapshot independent of its source, but they only check its parent and its layer count, and nothing changes in between. A snapshot that shared its layers with the source would pass. Undo depends on these copies, so such sharing would quietly corrupt the history.

Please make the tests prove independence: change one side after copying and check the other. Cover time segments, layers with several effects (order included), compositions and file lists. Also check that restoring a time segment or a composition brings back its earlier state. Existing checks must stay, and the program must not change.

The weak spot is the end of the composition duplicate test. The comment there says that a snapshot is independent of its source too, and two checks follow: `get_parent` returns the composition, and `get_layer_count` returns 1. Neither check is about independence. A count of 1 only says that the snapshot holds one layer, not whose layer it is.

A concrete wrong implementation shows the gap. Suppose `snapshot` copied the list of layer pointers instead of the layers. The snapshot's parent would still be the composition and its layer count would still be 1, so both present checks would accept it. A later change to the source, a comparison of the layers' addresses, or a crash on a double release would reveal the sharing. The test has to make that later change itself.

This matters because of how the base interface describes these operations. `DataObject` declares `restore` as taking over another object's state for undo, and its comment promises that a snapshot never shares anything with the object it was taken from. If that promise broke, an undo step would hold the edited state instead of the earlier one. I treat that comment as the contract, and each new expectation about copies comes from it.

My approach is the same in every new test: build a small object, take a copy, change or remove something on the source side, and then read the copy. Comparing addresses alone would be shorter, and I use it in a few places, but it only proves that one particular pointer differs. Changing a value proves that the data behind the pointer is separate as well.

In the snapshot part, the new lines set `effect->value` to 8 and append a second layer to the source after the snapshot is taken. The snapshot must still report one layer, and the effect inside it must still read 7, the value the effect has when the snapshot is taken. With the imagined shallow snapshot, the shared effect reads 8 and the check fails, whereas the present lines pass for that same snapshot. The parent check and the check for one layer both stay.

Both `duplicate` and `snapshot` return a plain `DataObject*` that the caller has to release. The present code handles this with a cast inside a `PluginPtr`, and it keeps the snapshot as a `DataObject`, so it needs another cast before it can ask for the layer count. Several more tests would repeat that pattern, so I add two small templates, `duplicate_of` and `snapshot_of`, which return a `PluginPtr` of the source's own class. The existing duplicate line uses the helper too, so the file keeps one way of doing this.

For the time segment I use an offset of 100 and relative keys 0 and 50, so the segment is active from 100 to 149. After duplicating, the source's second key moves to the absolute time 400 and its offset becomes 1000. The copy must still have offset 100 and its second key at 150, so it is active at 149 and inactive at 150. The two boundary times also confirm that the copied numbers still work together as a half-open span.

The same test then restores the source from the copy. The key count must be 2, because a restore that added to the existing keys would leave four. The offset must be back at 100 and the second key at 150, although the source has just been moved away from both. Finally, the source's second key must be a different object from the copy's second key. Without that last check, a restore that adopted the copy's keys would pass on values alone, and both objects would then believe they own the same key.

The layer test concentrates on order, because the layer offers two ways to insert an effect. `add_effect` puts an effect at the front and `append_effect` puts it at the end. A copy routine that walked the list from first to last and called `add_effect` would produce the effects reversed. With a single effect, the reversed list and the correct list are identical, so one effect cannot show the mistake. I append three effects with values 1, 2 and 3 and expect the copy to list 1, 2, 3, whereas the faulty routine would give 3, 2, 1.

That test also sets the layer's flags to 3. The preceding test expects 20 for a fresh layer, so a copy that kept the default would be noticed. One key goes into the layer's own time segment and is deleted from the source after duplicating, and the copy must still have one key. Each copied effect must also return the copied layer from `get_layer`, because a back pointer left on the source layer would be wrong even when the values are right.

The composition gets a separate restore test, because taking a good snapshot is only half of undo. It starts with one layer named "before", a marker at 100, a tempo of 90 and a 320 by 200 layout, and takes a snapshot. Then it renames the layer, appends another, adds a marker at 50 and changes the tempo and the layout. After the restore, the layer count, layer name, marker, tempo and layout must match the first state. The later marker has the smaller time, so if it survived it would come first in the sorted list as well as making the count wrong.

One hazard in that test needs care. Restoring replaces the composition's layers, so the local `layer` pointer probably refers to a released object afterwards. The test therefore reads layers only through `get_layer` from that point on, and a comment says so. It also checks that the restored layer is not the snapshot's own layer, because the snapshot must stay usable after the restore.

The file list has one more level of ownership: the list owns its handles, and each handle owns its importable. I duplicate a list that holds a folder and a file with a three-byte payload, confirm that the source's handle is unknown to the copy, and then remove that handle from the source. The copy must still have two handles, with the folder first under the name "images" and the file findable at index 1 with parent index 0. Its payload must still have size 3. A copy that shared the handle would already fail at the `index_of` check, before anything is removed.

I leave out behaviour that the interfaces do not settle, such as the parent of a duplicated object or the use count of a copied file handle, because expecting a value there would be a guess. The opening comment gains a few lines so that it also describes the copy tests. All changes stay in the tests, and since no copy function's implementation has been checked here, the new tests still have to be run against the program as it stands.

@@ -16,6 +16,8 @@
 
 // Exercises the composition model from its smallest part upwards: key times in a segment, effects
 // in a layer, layers and markers in a composition, tick conversion, and lookup in the file list.
+// Undo relies on deep copies, so the segment, the layer, the composition and the file list each
+// have a test that changes the source after copying it and then reads the copy.
 // The tests build small objects in memory and read them back, so no document file is involved. A
 // segment stores key times relative to its offset while add_key takes absolute times, which is why
 // this helper sets the offset first and adds it to each key: offset 1000 and key 500 become
@@ -23,6 +25,18 @@
 void fill_segment(TimeSegment& segment, int32_t offset, std::initializer_list<int32_t> keys) {
     segment.set_offset(offset);
     for (int32_t key : keys) segment.add_key(key + offset);
+}
+
+// duplicate and snapshot hand over a plain DataObject. These wrappers keep the source's class and
+// release the copy at the end of the test.
+template <typename T>
+PluginPtr<T> duplicate_of(T& source) {
+    return PluginPtr<T>(static_cast<T*>(source.duplicate()));
+}
+
+template <typename T>
+PluginPtr<T> snapshot_of(T& source) {
+    return PluginPtr<T>(static_cast<T*>(source.snapshot()));
 }
 
 TEST(TimeSegment, IsActiveBetweenEvenAndOddKeys) {
@@ -81,6 +95,26 @@
     EXPECT_EQ(segment.get_key(1), nullptr);
 }
 
+TEST(TimeSegment, CopyAndRestoreKeepSeparateKeys) {
+    TimeSegment segment;
+    fill_segment(segment, 100, {0, 50});
+    PluginPtr<TimeSegment> copy = duplicate_of(segment);
+
+    // The copy stays active from 100 to 149 whatever happens to the source.
+    segment.set_key_time(1, 400);
+    segment.set_offset(1000);
+    EXPECT_EQ(copy->get_offset(), 100);
+    EXPECT_EQ(copy->get_key_time(1), 150);
+    EXPECT_TRUE(copy->is_active(149));
+    EXPECT_FALSE(copy->is_active(150));
+
+    segment.restore(copy.get());
+    ASSERT_EQ(segment.get_key_count(), 2) << "restore replaces the keys";
+    EXPECT_EQ(segment.get_offset(), 100);
+    EXPECT_EQ(segment.get_key_time(1), 150);
+    EXPECT_NE(segment.get_key(1), copy->get_key(1));
+}
+
 TEST(Layer, AddEffectInsertsAtTheFront) {
     Layer layer;
     auto* first = new TestEffect();
@@ -91,6 +125,30 @@
     EXPECT_EQ(layer.get_effect(1), first);
     EXPECT_EQ(first->get_layer(), &layer);
     EXPECT_EQ(layer.get_flags(), 20u);
+}
+
+TEST(Layer, DuplicateKeepsEffectOrderAndFlags) {
+    Layer layer;
+    layer.set_flags(3);
+    layer.get_timesegment()->add_key(10);
+    for (uint32_t value : {1u, 2u, 3u}) {
+        auto* effect = new TestEffect();
+        effect->value = value;
+        layer.append_effect(effect);
+    }
+
+    PluginPtr<Layer> copy = duplicate_of(layer);
+    layer.get_timesegment()->delete_key(0);
+    EXPECT_EQ(copy->get_flags(), 3u);
+    EXPECT_EQ(copy->get_timesegment()->get_key_count(), 1);
+    ASSERT_EQ(copy->get_effect_count(), 3);
+    // add_effect inserts at the front, so copying with it in list order would reverse the effects.
+    for (int i = 0; i < 3; ++i) {
+        auto* effect = dynamic_cast<TestEffect*>(copy->get_effect(i));
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->value, static_cast<uint32_t>(i) + 1);
+        EXPECT_EQ(effect->get_layer(), copy.get());
+    }
 }
 
 TEST(Composition, DefaultsAndSortedMarkers) {
@@ -122,7 +180,7 @@
     layer->add_effect(effect);
     composition.append_layer(layer);
 
-    PluginPtr<Composition> copy(static_cast<Composition*>(composition.duplicate()));
+    PluginPtr<Composition> copy = duplicate_of(composition);
     ASSERT_EQ(copy->get_layer_count(), 1);
     Layer* copied_layer = copy->get_layer(0);
     EXPECT_NE(copied_layer, layer);
@@ -136,10 +194,43 @@
     // into the source.
     EXPECT_EQ(copied_effect->get_layer(), copied_layer);
 
-    // A snapshot is independent of its source too.
-    PluginPtr<DataObject> snapshot(composition.snapshot());
+    // A snapshot is independent of its source too: later changes to the source do not reach it.
+    PluginPtr<Composition> snapshot = snapshot_of(composition);
     EXPECT_EQ(snapshot->get_parent(), &composition);
-    EXPECT_EQ(static_cast<Composition*>(snapshot.get())->get_layer_count(), 1);
+    effect->value = 8;
+    composition.append_layer(new Layer(&composition));
+    ASSERT_EQ(snapshot->get_layer_count(), 1);
+    auto* kept_effect = dynamic_cast<TestEffect*>(snapshot->get_layer(0)->get_effect(0));
+    ASSERT_NE(kept_effect, nullptr);
+    EXPECT_EQ(kept_effect->value, 7u);
+}
+
+TEST(Composition, RestoreReturnsToTheSnapshot) {
+    Composition composition;
+    auto* layer = new Layer(&composition);
+    layer->set_name("before");
+    composition.append_layer(layer);
+    composition.add_marker({100, "a"});
+    composition.set_bpm(90);
+    composition.set_layout_size(320, 200);
+    PluginPtr<Composition> snapshot = snapshot_of(composition);
+
+    layer->set_name("after");
+    composition.append_layer(new Layer(&composition));
+    composition.add_marker({50, "b"});
+    composition.set_bpm(150);
+    composition.set_layout_size(800, 600);
+
+    // restore replaces the layers, so the pointer `layer` must not be used after this call.
+    composition.restore(snapshot.get());
+    ASSERT_EQ(composition.get_layer_count(), 1);
+    EXPECT_STREQ(composition.get_layer(0)->get_name(), "before");
+    EXPECT_NE(composition.get_layer(0), snapshot->get_layer(0));
+    ASSERT_EQ(composition.get_markers().size(), 1u);
+    EXPECT_EQ(composition.get_markers()[0].name, "a");
+    EXPECT_EQ(composition.get_bpm(), 90);
+    EXPECT_EQ(composition.get_layout_width(), 320);
+    EXPECT_EQ(composition.get_layout_height(), 200);
 }
 
 TEST(TimeContext, ConvertsTicksAndFrames) {
@@ -150,6 +241,29 @@
     EXPECT_DOUBLE_EQ(context.convert_ticks_to_frames(2048, 30), 30.0);
     EXPECT_DOUBLE_EQ(context.convert_frames_to_ticks(30, 30), 2048.0);
     EXPECT_EQ(context.get_frame_tag(), 0);
+}
+
+TEST(FileList, DuplicateOwnsItsHandlesAndImportables) {
+    FileList files;
+    auto* logo = new TestImportable();
+    logo->file_name = "logo.png";
+    logo->payload = {1, 2, 3};
+    files.add_folder("images", -1);
+    FileHandle* handle = files.add_importable(logo, 0);
+
+    PluginPtr<FileList> copy = duplicate_of(files);
+    EXPECT_EQ(copy->index_of(handle), -1) << "the copy has handles of its own";
+    files.remove_handle(handle);
+    ASSERT_EQ(copy->get_handle_count(), 2);
+    EXPECT_TRUE(copy->get_handle(0)->is_folder());
+    EXPECT_EQ(copy->get_handle(0)->get_folder_name(), "images");
+    FileHandle* copied = copy->find_by_filename("logo.png");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copy->index_of(copied), 1);
+    EXPECT_EQ(copied->get_parent_index(), 0);
+    auto* copied_logo = dynamic_cast<TestImportable*>(copied->get_importable());
+    ASSERT_NE(copied_logo, nullptr);
+    EXPECT_EQ(copied_logo->payload.size(), 3u);
 }
 
 TEST(FileList, FindsHandlesByFileNameAndImportable) {
